When a property editor test goes wrong, the shared helpers say too little about why. A missing editor is reported without the objects it was asked for, failures during dialog work or simulated input do not name the dialog or control, and scratch file problems pass silently.

Make these reports name what was involved. A scratch file that cannot be written, or a control with no widget to type into, should fail the test. Suspicious but possibly deliberate situations, such as clicking a disabled control or reading a missing file, should only leave a message on stderr.

These helpers sit between a test and the thing it checks, so when something breaks inside them the test usually fails later and elsewhere. At present most of them either say nothing or say too little. `EditorOf` reports "no editor for " plus the property name, `WorkShownDialog` asserts on the form without a message, and `Click` and `TypeText` send input without saying where it goes. In `TScratchFolder`, the destructor puts its error into a variable called `ignored`, `Write` never looks at its stream, and `Read` does not check whether the file opened.

I divide the situations in two. Where the helper cannot do its job and no sensible test could want that, the test should fail at that spot. Where the situation is odd but a test might set it up on purpose, the helper should only print something. Turning everything into an `EXPECT` would be simpler, but it would take away legitimate tests, for example one that clicks a disabled button to see that nothing happens, or one that reads a file to confirm that it was never saved.

For the printed kind I want one small function, `PrintNote`, that writes a line to `std::cerr` in the bracketed style of gtest's own output and puts the running test's name in front. The name matters because stderr can be captured apart from gtest's progress lines. `current_test_info()` can be null outside a test, so the name is printed only when there is one.

Naming objects needs care because the helpers receive pointers of several types. `GetNamePath()` is declared on `TPersistent`, which controls, forms and plain persistent objects all share, so a single `DiagnosticName` can serve them all. It may well be empty for an object nobody named, and a message ending in a blank would be confusing, so that case becomes "(unnamed)". `DiagnosticNames` joins several names with commas, and says "no objects" for an empty vector.

In `EditorOf` the existing text stays as the beginning of the message and the objects follow it. The string list tests ask for the "Lines" editor of two memos at once, and that is the case that gains most. If their name paths are Memo1 and Memo2 and no editor is found, the present message is "no editor for Lines", which reads the same as it would for one memo. The new one is "no editor for Lines of Memo1, Memo2". The failure stays non-fatal and the empty pointer is still returned.

For dialogs and input I use `SCOPED_TRACE` rather than extra checks. The `work` callback holds the test's own expectations, and a failure there points at a line in a lambda without saying which dialog was open. With a trace around `work()`, gtest adds "working the dialog" and the form's name to every failure recorded on that thread in the meantime. It costs a string per call and prints nothing when the test passes. The traces also nest, so a dialog opened by a click is reported together with the control that was clicked. I build the name before any event is sent, because a click might destroy the control.

The trace only covers failures recorded while the helper is running. If a click does nothing and the test notices two lines later, the trace has already ended. That is why `Click` also prints a note when the control is not showing or is disabled. When both are true it says "not showing", since that is the more basic reason. `WorkShownDialog` prints a similar note if the form is still not showing after `ProcessEvents()`, and then runs the work as before.

`TypeText` gets its widget from `WindowWidget(control->Handle())` and uses it without a check. If that pointer were null, the key events would have no receiver and `sendEvent` would dereference the null pointer, so here I assert. The function returns void, so `ASSERT_NE` is allowed, and nothing is typed after the failure. Missing focus is different: the helper is meant for the focused control, but the events go straight to the widget whether or not it has the focus, and they may still work. That gets a note only. The trace quotes the typed text, with a newline shown as `\n` so that typing "typed" followed by Return stays on one line of the report.

`Write` today streams into a temporary `std::ofstream` and returns the name whatever happens. Take `Write("sub/a.bmp", "BM")` when the folder has no `sub`: the stream does not open, the two bytes go nowhere, and the caller receives a path to a file that does not exist. The first symptom is then probably a load error in the code under test. With a named stream, closed explicitly and then checked, the same call still returns the path but records "could not write 2 bytes to" followed by the full file name.

The order inside `Write` is important. The bytes may sit in the stream's buffer until it is closed, so checking right after `<<` could miss a full disk. I therefore close first and test `good()` afterwards. A failed open also leaves the stream in a failed state through `close()`, so the one check covers both cases. The file is still closed before its name is returned, which callers need in order to open it at once.

`Read` keeps its result, so a file that cannot be opened still gives an empty string. A note with the full path tells that case apart from a file that exists and is empty, which today look identical to a test comparing bytes. The destructor keeps the `error_code` overload, so a failed removal still does not throw. It now prints the folder and the system's reason, since a folder left in the temporary directory is worth knowing about but should not fail a test whose checks have passed.

If I wanted to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could hold `Write` into a missing subfolder to its message, and captured stderr could show that `Read` of a missing name returns an empty string and leaves one note. The tests that use these helpers correctly should see the same results as before. The most they might notice is an extra line on stderr, for instance if a control reports no focus on an offscreen screen.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TEditorsEnvironment);
 
+// Prints a line about something odd that a test may still have set up on purpose, so it does not
+// fail the test. The test's name is in the line because stderr may be captured apart from stdout.
+void PrintNote(const ::testing::Message& note) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[   NOTE   ] ";
+  if (test) std::cerr << test->name() << ": ";
+  std::cerr << note.GetString() << std::endl;
+}
+
+// How messages name an object: its name path, or a placeholder when that is empty.
+std::string DiagnosticName(const TPersistent* object) {
+  const std::string path = object->GetNamePath();
+  return path.empty() ? "(unnamed)" : path;
+}
+
+std::string DiagnosticNames(const std::vector<TPersistent*>& objects) {
+  std::string names;
+  for (const TPersistent* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += DiagnosticName(object);
+  }
+  return names.empty() ? "no objects" : names;
+}
+
 }  // namespace
 
 std::unique_ptr<TPropertyEditor> EditorOf(const std::vector<TPersistent*>& objects,
@@ -51,22 +76,34 @@
   // When no editor is found the pointer is empty; EXPECT_TRUE records a non-fatal failure, and the
   // empty pointer is still returned to the caller.
   std::unique_ptr<TPropertyEditor> found(GetPropertyEditor(&list, name, designer));
-  EXPECT_TRUE(found) << "no editor for " << name;
+  EXPECT_TRUE(found) << "no editor for " << name << " of " << DiagnosticNames(objects);
   return found;
 }
 
 void WorkShownDialog(TModalRequest& request, const std::function<void()>& work) {
   // ASSERT_* needs a void function; on a null form it returns at once, so the form is neither
   // shown nor worked.
-  ASSERT_NE(request.Form, nullptr);
+  ASSERT_NE(request.Form, nullptr) << "the modal request has no form to show";
+  const std::string name = DiagnosticName(request.Form);
+  // Failures inside work then say which dialog was open.
+  SCOPED_TRACE(::testing::Message() << "working the dialog " << name);
   request.Form->Show();
   // Lets the shown form handle its pending events before work sends input to it.
   ProcessEvents();
+  if (!request.Form->Showing())
+    PrintNote(::testing::Message() << "the dialog " << name << " is not showing as its work begins");
   work();
   request.Form->Hide();
 }
 
 void Click(TControl* control) {
+  // Taken before the click, which may destroy the control.
+  const std::string name = DiagnosticName(control);
+  SCOPED_TRACE(::testing::Message() << "clicking " << name);
+  // Only a note: a test may click such a control to see that nothing happens.
+  if (!control->Showing() || !control->Enabled())
+    PrintNote(::testing::Message() << "clicking " << name << ", which is "
+                                   << (control->Showing() ? "disabled" : "not showing"));
   // For a 75 x 25 control this is (37, 12).
   const QPoint middle(control->Width() / 2, control->Height() / 2);
   MousePress(control, middle);
@@ -74,7 +111,15 @@
 }
 
 void TypeText(TWinControl* control, const QString& text) {
+  const std::string name = DiagnosticName(control);
+  // Line breaks are shown as \n, which keeps the trace on one line.
+  const QString shown = QString(text).replace(QString("\n"), QString("\\n"));
+  SCOPED_TRACE(::testing::Message() << "typing \"" << shown.toStdString() << "\" into " << name);
   QWidget* widget = WindowWidget(control->Handle());
+  ASSERT_NE(widget, nullptr) << name << " has no widget to type into";
+  // The events reach the widget even so, but a user's keys would go elsewhere.
+  if (!control->Focused())
+    PrintNote(::testing::Message() << "typing into " << name << ", which does not have the focus");
   for (QChar c : text) {
     const bool newLine = c == '\n';
     // Qt key codes for letters equal their upper-case code points, so 'a' is sent as Qt::Key_A
@@ -104,21 +149,33 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(FPath, ignored);
+  std::filesystem::remove_all(FPath, error);
+  if (error)
+    PrintNote(::testing::Message() << "could not remove the scratch folder " << FPath.string()
+                                   << ": " << error.message());
 }
 
 std::string TScratchFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = FPath / name;
-  // The temporary stream is flushed and closed at the end of this statement, before the name is
-  // returned; binary mode writes the bytes unchanged.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Binary mode writes the bytes unchanged.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since an error may only appear when the buffer is flushed, and
+  // before the name is returned, so that the caller can open the file at once.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
   return file.string();
 }
 
 std::string TScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(FPath / name, std::ios::binary);
+  const std::filesystem::path file = FPath / name;
+  std::ifstream in(file, std::ios::binary);
+  // Only a note: a test may read a file to see that it was never written.
+  if (!in)
+    PrintNote(::testing::Message() << "could not open " << file.string()
+                                   << ", so Read answers an empty string");
   std::ostringstream bytes;
   // Copies the whole file; a file that cannot be opened gives an empty string.
   bytes << in.rdbuf();
